The CSV import window asks for two column numbers, but its grid does not number the columns. With a wide file the user has to count them by eye. A number the file does not have copies nothing, and the window still closes without a word.

Number the columns above the grid and let a click on a number fill the two fields in turn, starting with the field last entered, or with the first after a file is read. Show the named columns in bold and scroll to a column when its number is entered. Show a field that names no column in red. The transfer itself stays as it is.

The import window loads a file into DG_T and sends two columns of it, and the user names those columns by typing numbers into Edit2 and Edit3. The constructor sets up the grid with one fixed row, two column widths and a row height, and it does nothing to number the columns. StringGrid describes its fixed rows as grey headings, so the first line of the file probably looks like a heading. That line holds whatever the file says, not a position.

The other half of the problem is in Button1Click. The local lambda there turns a typed number into an index and gives -1 for anything outside 1 to table.columns. Its comment says that such a number copies nothing. Close() runs straight afterwards in either case, so a mistyped column and a correct one look the same to the user: the window goes away.

Take a file of 12 columns from which the user wants columns 3 and 9. Today the user scrolls sideways and counts to nine. If the count is off and the user types 13, the lambda returns -1 for it, ImportColumns receives -1 for that column, and the window closes. With the new code the numbers 1 to 12 stand above the grid. A click on 3 writes "3" into the first field, and a click on 9 writes "9" into the second. If the user types 13 instead, that field turns red before the transfer button is pressed.

DG_T is a QTableWidget, so it already owns a horizontal header with one section per column, and that header scrolls with the cells. I show that header instead of adding a row of numbers to the cells. An extra row would be part of the grid's contents, and Button1Click takes its rows back from the grid, so the numbers would travel to the table window unless every reader skipped them. The header lies outside the cells and cannot leak into the transfer.

StringGrid also has an OnMouseDown callback that reports the column and row of a press, and I could treat a press on the first row as a pick. I prefer the header's sectionClicked signal. The first row is file content, and a user who clicks there has no reason to expect that a field changes. A click on a number that means "this number" explains itself, and each number carries a short tooltip in the current language.

By default a table view selects a whole column when its header section is pressed, and it moves the current cell there. The comment on StringGrid says that the current cell never lies in the fixed rows, and I do not want a pick to disturb that or the user's place in the grid. I therefore disconnect sectionPressed and sectionEntered from the grid and keep only my own handler on sectionClicked. This assumes that StringGrid attaches nothing of its own to those two signals, which is probably so but worth checking.

The header also tends to draw the section of the current cell in bold. Bold is my mark for a named column, so I call setHighlightSections(false). Otherwise a third number could look picked simply because the cursor stands in that column.

A click has to know which of the two fields it fills. The first pick goes to the first field, the next one to the second, and so on. If the user enters a field, the next click goes to that field, which is what someone who has just clicked into Edit3 expects. I cannot read this from the keyboard focus at the moment of the pick, because a click on the header probably moves the focus to the grid first. So each field's OnEnter records the turn, and a successful read sets it back to the first field.

That turn has to live somewhere. A new data member would need a change to the class declaration, and this piece of state matters only to the grid's number line. A dynamic property on DG_T holds it without touching the declaration. An unset property reads as false, which means the first field, so the constructor needs no separate initialisation.

The marks follow the text of the fields, not the clicks. I connect QLineEdit::textChanged, which fires for typed text and for text set by the program, so a pick and a typed number take the same route. NamedColumn parses with ParseStrictInt, the same strict reader that the transfer uses, and treats a ConversionError as "no column". The transfer and the marks also share ColumnIndex, which replaces the lambda, so they cannot disagree about the bounds. For 4 columns it still gives 0 for 1, 3 for 4, and -1 for 0 or 5.

Typing passes through intermediate texts, and these must not be noisy. When the user types 12 into an empty field of the 12-column file, the text is first "1", so column 1 turns bold and comes into view. Then the text is "12", and the mark and the view move to column 12. A cleared field names no column and is drawn in the red state, but it has no characters to show. No message box appears while typing. The error box for a bad text stays with the transfer button, where the user has asked for something to happen.

Scrolling uses scrollTo with the row at the top of the viewport, so the view moves sideways and the rows stay where they are. It runs only for an index of 0 or more, so a number with no column leaves the view alone. The current cell does not move either, because scrollTo does not change it.

Reading another file can change the column count, and the same field text can then become valid or invalid. ReadCsvIntoGrid therefore refreshes the marks after it has filled the grid and fitted the columns. New sections have no header item yet, so ShowPickedColumns creates one with the right number, while existing sections only get their font and tooltip set again. Local_Interface2 calls the same function, which gives the marks when the window opens and renews the tooltips when the language changes. The one visible cost is that the header takes some height from the rows inside the grid's unchanged frame.

A test should load a file of at least four columns, trigger sectionClicked for index 2 and then for index 3, and expect "3" in Edit2 and "4" in Edit3 with those two header items in bold. It should then call Edit3's OnEnter and click index 0, and expect Edit3 to hold "1". Setting Edit2 to a number beyond the column count should turn its text colour red, and a valid number should bring back the grid's text colour. Finally, a transfer with an absent column should still copy nothing for it and close the window.

@@ -4,13 +4,21 @@
  * from the file, so whatever the grid holds at that moment is sent. The target is held through a
  * pointer that turns null once that window is destroyed, so the handlers test it before use. The
  * constructor sets state_.CsvTblOpen and FormClose clears it; OpenCsvImport looks at it before
- * searching the frame for a window to reuse.
+ * searching the frame for a window to reuse. The line of numbers above the grid shows in bold the
+ * columns that Edit2 and Edit3 name, and a click on a number writes it into one of the two. The
+ * transfer reads the two edits alone, so typing the numbers works as well as clicking them.
  */
 #include "input/windows/csv_tbl.h"
 
+#include <QFont>
+#include <QHeaderView>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPalette>
+#include <QTableWidgetItem>
 #include <algorithm>
+#include <initializer_list>
+#include <vector>
 
 #include "input/windows/value_table_window.h"
 #include "model/model_document.h"
@@ -22,6 +30,67 @@
 #include "shell/windows/program_state.h"
 #include "texts/lang_text.h"
 #include "texts/program_text.h"
+
+namespace {
+
+// Property of the grid: true while the next click on a column number goes to the second field.
+// Unset, it reads as false, so the first click fills the first field.
+constexpr char kPickSecond[] = "PickSecond";
+
+// The index of column `number` (the first is 1) among `columns`; -1 when there is no such column.
+int ColumnIndex(int number, int columns) { return number >= 1 && number <= columns ? number - 1 : -1; }
+
+// The index of the grid column that a field names; -1 when its text is no number or no column
+// has that number. The text may be half typed, so nothing is reported here.
+int NamedColumn(const Edit* field, const StringGrid* grid, int language) {
+  try {
+    return ColumnIndex(ParseStrictInt(field->Text(), language), grid->ColCount());
+  } catch (const ConversionError&) {
+    return -1;
+  }
+}
+
+// Shows the numbers of the columns that the fields name in bold, the others plain, and the text
+// of a field that names no column in red.
+void ShowPickedColumns(StringGrid* grid, std::initializer_list<Edit*> fields, int language) {
+  std::vector<int> named;
+  for (Edit* field : fields) {
+    const int column = NamedColumn(field, grid, language);
+    named.push_back(column);
+    QPalette colors = field->palette();
+    colors.setColor(QPalette::Text, column < 0 ? QColor(Qt::red) : grid->palette().color(QPalette::Text));
+    field->setPalette(colors);
+  }
+  const QFont plain = grid->horizontalHeader()->font();
+  QFont bold = plain;
+  bold.setBold(true);
+  const QString hint = QString::fromUtf8(language ? "A click picks this column" : "Щелчок выбирает этот столбец");
+  for (int c = 0; c < grid->ColCount(); ++c) {
+    // Columns added since the last call have no item yet.
+    QTableWidgetItem* number = grid->horizontalHeaderItem(c);
+    if (!number) {
+      number = new QTableWidgetItem(QString::number(c + 1));
+      grid->setHorizontalHeaderItem(c, number);
+    }
+    number->setFont(std::count(named.begin(), named.end(), c) ? bold : plain);
+    number->setToolTip(hint);
+  }
+}
+
+// Scrolls sideways until the column is in view; the row at the top stays there.
+void BringColumnIntoView(StringGrid* grid, int column) {
+  if (column >= 0) grid->scrollTo(grid->model()->index(std::max(0, grid->rowAt(0)), column));
+}
+
+// Writes the number of a clicked column into the field whose turn it is; the next click goes to
+// the other field.
+void PickColumn(StringGrid* grid, Edit* first, Edit* second, int column) {
+  const bool toSecond = grid->property(kPickSecond).toBool();
+  (toSecond ? second : first)->SetText(FormatInt(column + 1));
+  grid->setProperty(kPickSecond, !toSecond);
+}
+
+}  // namespace
 
 TCsv_Tbl::TCsv_Tbl(MdiFrame* frame, ProgramState& state, ValueTableWindow* target)
     : MdiChildForm(frame), state_(state), target_(target) {
@@ -55,6 +124,16 @@
   DG_T->SetColWidth(0, 40);
   DG_T->SetColWidth(1, 93);
   DG_T->SetDefaultRowHeight(20);
+  // Bold numbers mark the named columns, so the column of the current cell must not get one.
+  QHeaderView* numbers = DG_T->horizontalHeader();
+  numbers->setHighlightSections(false);
+  numbers->setSectionsClickable(true);
+  numbers->setVisible(true);
+  // A click only picks: without this it would also select the column and move the current cell.
+  disconnect(numbers, &QHeaderView::sectionPressed, DG_T, nullptr);
+  disconnect(numbers, &QHeaderView::sectionEntered, DG_T, nullptr);
+  connect(numbers, &QHeaderView::sectionClicked, this,
+          [this](int column) { PickColumn(DG_T, Edit2, Edit3, column); });
   Label1 = new Label(this);
   Label1->setObjectName("Label1");
   Label1->SetBounds(8, 290, 170, 18);
@@ -67,6 +146,15 @@
   Edit3 = new Edit(this, "2");
   Edit3->setObjectName("Edit3");
   Edit3->SetBounds(240, 288, 44, 24);
+  for (Edit* field : {Edit2, Edit3}) {
+    // Typed and clicked numbers alike change the text, so both are shown from here.
+    connect(field, &QLineEdit::textChanged, this, [this, field] {
+      ShowPickedColumns(DG_T, {Edit2, Edit3}, state_.LangEnglish);
+      BringColumnIntoView(DG_T, NamedColumn(field, DG_T, state_.LangEnglish));
+    });
+    // The field the user went into is the one the next click fills.
+    field->OnEnter = [this, field] { DG_T->setProperty(kPickSecond, field == Edit3); };
+  }
   Button1 = new PushButton(this);
   Button1->setObjectName("Button1");
   Button1->SetBounds(8, 322, 284, 28);
@@ -84,6 +172,8 @@
   BitBtn1->SetCaption(Text(1003));
   Label1->SetCaption(Text(1004));
   Button1->SetCaption(Text(1005));
+  // The hints of the column numbers follow the language too.
+  ShowPickedColumns(DG_T, {Edit2, Edit3}, state_.LangEnglish);
 }
 
 void TCsv_Tbl::Button2Click() {
@@ -114,6 +204,10 @@
       DG_T->SetCell(static_cast<int>(c), static_cast<int>(r), table.rows[r][c]);
   // A file's headings and numbers are wider than the columns the window opens with.
   DG_T->FitColumnsToTexts(false);
+  // The new file may have other columns than the last one, so the fields are checked against it
+  // again, and picking starts over with the first field.
+  DG_T->setProperty(kPickSecond, false);
+  ShowPickedColumns(DG_T, {Edit2, Edit3}, state_.LangEnglish);
   if (target_) {
     target_->Host().Status(0, Text(1001));
     target_->Host().Status(1, Edit1->Text());
@@ -145,9 +239,9 @@
   }
   // A column number the file does not have copies nothing; a table closed since it opened
   // this window receives nothing.
-  auto column = [&table](int number) { return number >= 1 && number <= table.columns ? number - 1 : -1; };
   // In a grid of 4 columns, 1 becomes index 0 and 4 becomes index 3, while 0 or 5 becomes -1.
-  if (target_) target_->ImportColumns(table.rows, column(first), column(second));
+  if (target_)
+    target_->ImportColumns(table.rows, ColumnIndex(first, table.columns), ColumnIndex(second, table.columns));
   Close();
 }
 
